The test for commands called with a raw bytes payload claims that any keyed read is rejected, but it only reads a required `i64`. Please have it cover the other `Args` accessors too, including the optional ones and object arguments. An optional read that quietly reported "no value" would let a command run without arguments it was never able to see.

`RawBytesPayload` builds a `Payload` from `RawBytes{"\x01\x02"}`, calls `i64("id")` for the command `delete_record`, and compares the error with the framed text about a bytes payload. Its comment says that any keyed read is rejected, which is broader than the single call below it. `Args` has seven other keyed accessors: `text`, `optional_text`, `i32`, `optional_i64`, `optional_number`, `optional_u16` and `object`. Nothing in this test would notice if one of them treated bytes differently.

The optional accessors are where a mistake is most plausible. For a JSON payload, a missing key is a legitimate "no value", so an implementation could easily treat bytes as an object without keys and return `nullopt`. The command would then carry on as if the caller had left the argument out. The header documents the shared lookup as failing for a raw bytes payload, and the accessors probably all go through it, so I expect the same rejection from each of them. The expected text depends only on the key and the command, so one `expected` string serves all eight reads.

The accessors return `std::expected` with different value types, so I want a small template, `rejection`, that reduces a result to text: the error if there is one, otherwise the word "accepted". The alternative is to repeat the present pair of `ASSERT_FALSE` and `EXPECT_EQ` for each accessor. That is longer, and the first accepted read would end the test before the remaining accessors are checked. With `rejection`, an accepted read is an ordinary mismatch, and `error()` is never called on a successful result. The `i64` check loses nothing, because "accepted" can never equal the framed message.

`object` needs slightly more, since it takes a reader. The template in the header returns the lookup failure before it calls the reader, and that order matters because a reader expects a JSON object. I give it a reader that sets `reader_ran` and returns a string. The test then checks both that the rejection matches `expected` and that `reader_ran` is still false.

Two examples show the difference. For `i64("id")` on the two bytes, both the present and the new checks require "invalid args `id` for command `delete_record`: command delete_record expected a value for key id but the IPC call used a bytes payload". For `optional_text("id")` on the same payload, the present test makes no call at all, so a `nullopt` result would go unnoticed. The new check would turn that result into "accepted" and fail against the same message. The comment should also say why optional reads are refused: the key is not absent, there is simply nothing to look it up in. Only the test needs to change, because the behaviour it pins down is what the header already describes.

@@ -22,6 +22,13 @@
 // from the underlying read.
 std::string frame(std::string_view key, std::string_view command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
+
+// Reduces any accessor result to its rejection text. A read that went through gives "accepted", so
+// it shows up as a mismatch in the comparison.
+template <typename T>
+std::string rejection(const std::expected<T, std::string>& result) {
+  return result ? std::string("accepted") : result.error();
 }
 }  // namespace
 
@@ -104,13 +111,28 @@
 
 TEST(CommandArgs, RawBytesPayload) {
   // A bytes payload has no keys, so any keyed read is rejected with a message naming the bytes
-  // payload.
+  // payload. Optional reads are too: the key is not absent, there is nothing to look it up in.
   Payload payload = RawBytes{"\x01\x02"};
-  auto got = Args("delete_record", payload).i64("id");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            frame("id", "delete_record",
-                  "command delete_record expected a value for key id but the IPC call used a bytes payload"));
+  const Args args("delete_record", payload);
+  const std::string expected =
+      frame("id", "delete_record",
+            "command delete_record expected a value for key id but the IPC call used a bytes payload");
+  EXPECT_EQ(rejection(args.i64("id")), expected);
+  EXPECT_EQ(rejection(args.i32("id")), expected);
+  EXPECT_EQ(rejection(args.text("id")), expected);
+  EXPECT_EQ(rejection(args.optional_text("id")), expected);
+  EXPECT_EQ(rejection(args.optional_i64("id")), expected);
+  EXPECT_EQ(rejection(args.optional_number("id")), expected);
+  EXPECT_EQ(rejection(args.optional_u16("id")), expected);
+  // An object argument is refused before its reader runs.
+  bool reader_ran = false;
+  const std::function<std::expected<std::string, std::string>(const Json&)> reader =
+      [&](const Json&) -> std::expected<std::string, std::string> {
+    reader_ran = true;
+    return std::string("read");
+  };
+  EXPECT_EQ(rejection(args.object<std::string>("id", {"a", "b"}, reader)), expected);
+  EXPECT_FALSE(reader_ran);
 }
 
 TEST(CommandArgs, ObjectArgumentFromObjectOrArray) {
